The failing-run tests for vireo-render always start from a folder that already holds an earlier out.wav. A failed run that leaves a new out.wav where there was none is therefore never tested. A row that names a different output, such as out.flac, has no earlier file under that name, so nothing checks that such a file survives. Please have the failure cases run both with an earlier output under the name the row writes, where that is possible, and with no earlier output at all. The existing checks and test names should stay.

The parameterised test in Failures writes a fixed set of files, runs the row's command, and compares a map of file names and content hashes from before and after the run. One of those files is out.wav, holding the text "an earlier render", and it is written for every row. The comment there says that an output of the same name already exists. That is true only for rows whose output really is called out.wav.

This leaves two gaps. For a row that writes out.wav, the file is always present, so the test never sees what a failing run does when the name is free. A tool that creates its output only when none exists, and then forgets to clean up, would pass. For a row that writes another name, the situation is reversed: the name is always free, and the promise about an earlier output is never exercised for it.

Take a row whose arguments end in out.flac. At present the first map contains out.wav but no out.flac, so a tool that deletes an existing out.flac before it reports the error still gives equal maps. With the new setup, out.flac holds "an earlier render" before the run, and deleting or truncating it makes the maps differ. For a row ending in out.wav, the second test starts from a map without out.wav, so a leftover file of that name appears as an extra key and the comparison fails.

I want both situations for each row without a second copy of the setup and checks. Turning the existing body into a member function of Failures, expectFailure, with an EarlierOutput argument does that, and two short TEST_P bodies call it. The alternative is to combine the table with a Boolean through gtest's Combine, but that changes the parameter type to a tuple, which affects GetParam and the name generator, and it would rename the existing tests. Keeping ExitNonZeroWithMessageAndLeaveTheFolderAsItWas as it stands means that any filter using that name still selects the same cases.

To place the earlier file under the right name, the function needs to know which argument is the output. I use f.args.back(), because the output follows the options and the input on the command line. That becomes a rule for the table, so the args member gets a comment saying so. I still write out.wav alongside the row's own output in the first test, because today it is also checked as an untouched bystander for rows that write something else, and I do not want to lose that.

Two rows need care. OutputIsInput has the input as its last argument under another spelling, and writing the text there would destroy the audio that the run is supposed to recognise. The fs::exists test prevents this, since in.wav is written earlier in the same function, and path resolves the spelling inside the test's folder. The same test stops out.wav from being written twice. MissingOutputFolder names a file in a folder that is not there. The ofstream fails to open and writes nothing, which is what that row needs, so it runs from the same state as before.

The exit code, message, prefix and newline checks live in the shared function, so they apply to both tests. I expect every row to fail for the same reason in either state, because the reasons concern the arguments, the input, the preset file or the plug-in, and probably none of them depends on whether an output exists. RenderTest gives each test its own temporary folder, so the two tests cannot affect one another through leftover files.

The cost is a second run of vireo-render per row, which seems acceptable because these runs are meant to stop early. The comment about every case using the same set of files would no longer be accurate, since the outputs now vary, so it should speak of the input files instead. What the tests have to pin down is that the two maps are equal in both starting states, and the existing comparison already expresses that.

@@ -14,18 +14,25 @@
 // standard error must contain.
 struct Failure {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the output file comes last
     const char* message;  // part of what standard error must say
 };
 
 // Prints only the name, so gtest reports a failing case by its name instead of dumping the struct.
 void PrintTo(const Failure& v, std::ostream* os) { *os << v.name; }
 
-class Failures : public RenderTest, public ::testing::WithParamInterface<Failure> {};
+// Whether the folder already holds a file under the name that the failing run would write.
+enum class EarlierOutput { kNone, kPresent };
 
-TEST_P(Failures, ExitNonZeroWithMessageAndLeaveTheFolderAsItWas) {
+class Failures : public RenderTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Runs the row's command and checks the exit code, the message and the folder.
+    void expectFailure(EarlierOutput earlier);
+};
+
+void Failures::expectFailure(EarlierOutput earlier) {
     const Failure& f = GetParam();
-    // Every case runs against the same set of files. Each file triggers one row of the table, and
+    // Every case runs against the same input files. Each file triggers one row of the table, and
     // the other rows then check that those files survive untouched.
     writeShorts(path("in.wav"), kWav16, 44100, 2, testShorts(3000, 2));
     writeShorts(path("three.wav"), kWav16, 44100, 3, testShorts(3000, 3));
@@ -34,8 +41,13 @@
     // A .wav name over plain text, for NotAudio.
     std::ofstream(path("notes.wav")) << "not audio at all\n";
     // An output of the same name already exists, so a failing run must leave this text exactly as
-    // it was.
-    std::ofstream(path("out.wav")) << "an earlier render";
+    // it was. out.wav is there as well for the rows that write another name. OutputIsInput names
+    // in.wav, which exists by now and must stay audio; for MissingOutputFolder the file cannot be
+    // opened, so nothing is written.
+    if (earlier == EarlierOutput::kPresent) {
+        for (const std::string& name : {std::string("out.wav"), f.args.back()})
+            if (!fs::exists(path(name))) std::ofstream(path(name)) << "an earlier render";
+    }
     // A valid type byte and format version, but a leading word in place of the magic, for
     // ForeignPresetFile.
     ImageWriter().u32(0x41424344).u8(kTypePreset).u32(presets::image::kFormatVersion).save(path("foreign.tyx"));
@@ -66,6 +78,15 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // Same names with the same content hashes: no file was created, removed or rewritten.
     EXPECT_EQ(folder(), before);
+}
+
+TEST_P(Failures, ExitNonZeroWithMessageAndLeaveTheFolderAsItWas) {
+    expectFailure(EarlierOutput::kPresent);
+}
+
+// With the output name still free, a file left behind by the failing run shows up as a new name.
+TEST_P(Failures, LeaveNoOutputWhereThereWasNone) {
+    expectFailure(EarlierOutput::kNone);
 }
 
 // Each message only has to appear somewhere in standard error. OutputIsInput writes ./in.wav, so
